The written subtraction tests do not cover the smallest allowed difference. The only draw that is rejected misses a positive difference by thousands, so accepting a difference of 0 would go unnoticed. Have the tests pin down that 0 is drawn again and 1 is kept. They should also cover how a result row is judged when the difference has a single digit, including zeros or a stray digit in front.

The rule for drawing a subtraction task is that the draw repeats until the difference is positive. subtractionDraw scripts one rejected group, and its comment names the numbers 9999, 6331 and 6331, which leave -2663. That value lies far from the boundary. If the condition in multiplesubtraction::drawTask slipped from "repeat while the difference is 0 or less" to "repeat while it is below 0", this script would still be rejected at the same point, and the test would still pass. A pupil could then be given a task whose answer is 0.

The existing script also shows how draws become numbers. A first draw of 0 gives the minuend 9999, and a draw of 3332 gives the subtrahend 6331, so subtrahends start at 2999. The draws 0, 2000 and 2001 therefore give 9999, 4999 and 5000, which leave exactly 0. The draws 0, 2000 and 2000 give 9999, 4999 and 4999, which leave 1. Putting both groups into one script tests both sides of the boundary. If 0 were accepted, the second subtrahend would be 5000 instead of 4999. If 1 were rejected, the script would run out and further ranges would be requested. I compare the requested ranges as well, because the list 9999, 3333, 3333 twice over shows that the whole group is drawn again, minuend included, and that drawing stops after the second group.

I considered turning subtractionDraw into a data-driven test. That would mean rewriting checks that are fine as they stand, and it would need a column for each number of the task. A separate slot with one script says the same thing in fewer lines and leaves the present test alone.

Since a difference of 1 is a legal task, the judging of its result row belongs with it. The neighbouring row for 13999 fills all of columns 1 to 5, while a one-digit difference goes to the other extreme, where the units column is the only one to be checked. A row with just "1" in column 5 should give no errors and the value 1. An empty row should give "Fehler 1. Ziffer " once and the value 0, with no entries for digits that the difference does not have. Zeros in columns 3 and 4 should change neither result. A stray "2" in the tens column should give no digit error either, but the value becomes 21, so the mistake shows there.

These cases describe behaviour that the rules already promise, so I expect them to pass without any change to the drill. The new slot needs no cleanup of its own, because the script is probably cleared centrally after each test function, as the existing draw test does not clear it at its start. All the expected texts and values fit the columns that subtractionRow_data already declares, so the function that checks those rows needs no change.

@@ -248,6 +248,20 @@
         QCOMPARE(result.enteredDividend + " | " + result.enteredDivisor, entered);
     }
 
+    // The smallest difference a task may have: 0 is drawn again, 1 is kept. The minuend is its draw
+    // plus 9999, each subtrahend its draw plus 2999.
+    void subtractionDrawSmallestDifference() {
+        // 9999, 4999, 5000 leave 0; 9999, 4999, 4999 leave 1
+        randomscript::set({0, 2000, 2001, 0, 2000, 2000});
+        const multiplesubtraction::Task task = multiplesubtraction::drawTask();
+        QCOMPARE(task.minuend, 9999);
+        QCOMPARE(task.firstSubtrahend, 4999);
+        QCOMPARE(task.secondSubtrahend, 4999);
+        QCOMPARE(task.difference(), 1);
+        // The whole group is drawn again, minuend included, and nothing after the second group.
+        QCOMPARE(randomscript::requested(), (std::vector<int>{9999, 3333, 3333, 9999, 3333, 3333}));
+    }
+
     void subtractionDraw() {
         // 9999, 6331, 6331 leave no positive difference: drawn again
         randomscript::set({0, 3332, 3332, 2346, 2001, 3641});
@@ -284,6 +298,17 @@
             << QStringList{"", "", "", "7", "0", "43"} << 705 << "Fehler 1. Ziffer " << 743.0;
         QTest::newRow("five digits")
             << QStringList{"", "1", "3", "9", "9", "9"} << 13999 << "" << 13999.0;
+        // With a difference of one digit only column 5 is checked.
+        QTest::newRow("one-digit difference")
+            << QStringList{"", "", "", "", "", "1"} << 1 << "" << 1.0;
+        QTest::newRow("one-digit difference missing")
+            << QStringList{} << 1 << "Fehler 1. Ziffer " << 0.0;
+        // Zeros in front change neither the errors nor the value; any other digit there shows up
+        // in the value.
+        QTest::newRow("one-digit difference, zeros in front")
+            << QStringList{"", "", "", "0", "0", "1"} << 1 << "" << 1.0;
+        QTest::newRow("one-digit difference, stray digit in front")
+            << QStringList{"", "", "", "", "2", "1"} << 1 << "" << 21.0;
         // The digit check compares the cell's exact text, while the value ignores the blank.
         QTest::newRow("leading blank")
             << QStringList{"", "", "", "7", "0", " 5"} << 705 << "Fehler 1. Ziffer " << 705.0;
